In the two-sided conversation scene, tapping to a line from the other side while the previous change of side is still animating makes the picture jump. Both overlays and the mask snap to the fixed start values of the new animation, and only then move to where they should end. A quick reader sees a flash of darkening and a mask that leaps in size. An interrupted change of side should carry on from what is on screen at that moment and still take `_animationTime`. Changes of side that are not interrupted must look as they do today.

When the speaking side changes, `UpdateDialogue` stops `leftFade_`, `rightFade_` and `maskSize_` and starts three new routines. Each new routine gets its start and end from constants: the overlays run between `kOverlayAlpha` and 0, and the mask runs between `_maskStartHeight` and `_maskEndHeight`. The existing comment admits the consequence, namely that a fade cut short jumps to the new start instead of continuing.

The fixed starts rest on an assumption: the previous change of side has finished, so the left overlay already stands where the new fade begins. That holds for a reader who waits. It fails for one who taps again within `_animationTime`, which is 0.4 seconds by default. The stop leaves the objects at intermediate values, and the new routine overwrites those values before its first wait, so the jump shows on the very next drawn frame.

Take a Left line followed by a Right line, with `_animationTime` at 0.4 and a tap 0.1 seconds into the first animation. A quarter of the fade is done, so the left overlay stands at 0.45 and the right one at 0.15. Today the tap sets the left overlay to 0 and the right one to 0.6 at once, and they then travel to 0.6 and 0. The left speaker, who is about to become the listener, brightens suddenly before darkening, which is the reverse of what the scene means to show.

The mask behaves the same way. With a start size of (100, 200) and an end size of (100, 400), the interrupted mask is at (100, 250). The present code sets it to (100, 400) and shrinks it to (100, 200). With the new starts it goes from (100, 250) straight to (100, 200), the left overlay goes from 0.45 to 0.6, and the right one goes from 0.15 to 0.

The remedy is to choose the start of each animation by asking whether the previous one is still running. If its handle reports `Running()`, the start is the value the object holds now: `color.a` for an overlay and `sizeDelta()` for the mask. Otherwise the start is the same constant as today. The ends do not change. The question has to be asked before the three `Stop()` calls, because a stopped handle reads as not running and the distinction would be lost.

I considered always reading the current value, which would be simpler. It would be wrong for the first line, though. At that point nothing has animated yet, and the overlays and the mask hold whatever the template gave them, so the opening animation would depend on how each template was saved. Keeping the constants whenever no animation is running preserves the opening and also every change of side that follows a finished one.

Another option is to do the reading inside `FadeOverlay` and `SizeMask`. By the time they run, the old routines are already stopped, so they could not tell an interruption from a fresh start without an extra parameter, and that would alter their declarations in the header. Computing the starts in `UpdateDialogue` leaves both signatures alone, and small helpers local to this source file are enough.

There is also the question of how long an interrupted change should take. I could shorten it in proportion to the remaining distance, but the header describes a change of side as happening over `_animationTime`, and a full run keeps that true. All three animations get the same duration, so they still finish together. The movement is gentler after an interruption because the distance is shorter. In the example, 0.1 seconds after the second tap the left overlay is at 0.4875 and the right one at 0.1125.

A tap in the same frame as the first line deserves a thought. The left overlay has just been set to 0.6 and the right one to 0, and neither has moved. If the second line is on the right, those values are already the ends, so the overlays and the mask simply hold still. Today they would jump to the opposite values and animate back. Both versions settle on the same picture, and holding still is the better of the two.

The overlays and the mask are weak references, so a start may be asked for when its target is gone. In that case the helper falls back to the constant, and the routine goes on ignoring the missing object as it does now. Each animation is judged by its own handle and its own target, so a template without a mask still gets smooth overlays.

Reading the mask's size needs the `RectTransform` of the mask's object, which `SizeMask` already looks up in two places with slightly different code. A third copy would be awkward, so one helper does the lookup for all of them. The loop must still find the rectangle anew after each wait, because the mask may be destroyed between frames, and calling the helper on every pass keeps that. The comments that describe the fixed starts and the pointer have to follow the new behaviour.

A test should start with a Left line, advance part of `_animationTime`, tap to a Right line, and check that both overlay alphas and the mask size are the same immediately after the tap as before it. It should then advance beyond `_animationTime` and check the ends: 0.6 on the left, 0 on the right, and the mask at `_maskStartHeight`. A second case should let the first change finish before tapping and check that the starts are still the constants. The opening line also deserves a check with template values that differ from those constants, since that is the case an unconditional read of the current values would break.

@@ -4,7 +4,7 @@
  * UpdateDialogue until the last line, then reports completion. UpdateDialogue always refreshes the
  * boxes and text, but restarts the overlay fades and the mask resize only when the speaking side
  * changes. Each animation has its own handle, so a new run stops the old one before both can write
- * to the same object.
+ * to the same object. A change of side that cuts another short goes on from what is on screen.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueAnimatorAnimation.h"
 
@@ -16,6 +16,31 @@
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueNarrativeCharacter.h"
 
 namespace game {
+
+namespace {
+
+// The rectangle of the image's object, or null when either is missing.
+engine::RectTransform* RectOf(const engine::Weak<engine::Image>& image) {
+    const engine::Image* target = image.Get();
+    return target == nullptr ? nullptr : target->gameObject().GetComponent<engine::RectTransform>();
+}
+
+// The alpha an overlay's next fade starts from: the one it has now while its last fade still runs,
+// otherwise the given settled one. The first fade thus does not depend on the template's alpha.
+float OverlayStart(const engine::RoutineHandle& lastFade, const engine::Weak<engine::Image>& overlay,
+                   float settled) {
+    const engine::Image* image = overlay.Get();
+    return lastFade.Running() && image != nullptr ? image->color.a : settled;
+}
+
+// The same choice for the size of the mask.
+engine::Vector2 MaskStart(const engine::RoutineHandle& lastResize, const engine::Weak<engine::Image>& mask,
+                          engine::Vector2 settled) {
+    const engine::RectTransform* rect = RectOf(mask);
+    return lastResize.Running() && rect != nullptr ? rect->sizeDelta() : settled;
+}
+
+}  // namespace
 
 void DialogueAnimatorAnimation::Init(std::shared_ptr<const AnimatorDialogueDataSo> dialogueData,
                                      std::function<void()> onDialogueComplete) {
@@ -42,20 +67,26 @@
     // from their start.
     if (line.characterPosition == currentCharPosition) return;
     currentCharPosition = line.characterPosition;
+    const float listener = kOverlayAlpha;
+    // When the left side speaks, its overlay goes from kOverlayAlpha to 0 and the right one from 0
+    // to kOverlayAlpha. The mask runs from start to end size for the left speaker and back again
+    // for the right.
+    const float leftEnd = left ? 0.0f : listener;
+    const float rightEnd = left ? listener : 0.0f;
+    const engine::Vector2 maskEnd = left ? _maskEndHeight : _maskStartHeight;
+    // An animation cut short is continued from its present value. This is asked before the stops,
+    // because a stopped handle no longer reads as running.
+    const float leftStart = OverlayStart(leftFade_, _leftCharacterFade, left ? listener : 0.0f);
+    const float rightStart = OverlayStart(rightFade_, _rightCharacterFade, left ? 0.0f : listener);
+    const engine::Vector2 maskStart =
+        MaskStart(maskSize_, _mask, left ? _maskStartHeight : _maskEndHeight);
     leftFade_.Stop();
     rightFade_.Stop();
     maskSize_.Stop();
-    const float listener = kOverlayAlpha;
-    // When the left side speaks, its overlay goes from kOverlayAlpha to 0 and the right one from 0
-    // to kOverlayAlpha. Both start from these fixed values, so a fade cut short jumps to the new
-    // start instead of continuing.
-    leftFade_ =
-        StartCoroutine(FadeOverlay(_leftCharacterFade, left ? listener : 0.0f, left ? 0.0f : listener));
-    rightFade_ =
-        StartCoroutine(FadeOverlay(_rightCharacterFade, left ? 0.0f : listener, left ? listener : 0.0f));
-    // The mask runs from start to end size for the left speaker and back again for the right.
-    maskSize_ = StartCoroutine(left ? SizeMask(_maskStartHeight, _maskEndHeight)
-                                    : SizeMask(_maskEndHeight, _maskStartHeight));
+    // Continued or not, each takes the whole _animationTime, so the three end together.
+    leftFade_ = StartCoroutine(FadeOverlay(_leftCharacterFade, leftStart, leftEnd));
+    rightFade_ = StartCoroutine(FadeOverlay(_rightCharacterFade, rightStart, rightEnd));
+    maskSize_ = StartCoroutine(SizeMask(maskStart, maskEnd));
     // A speaker drawn from her figure talks while her side speaks; the other listens.
     for (const auto& [fade, speaks] :
          {std::pair{_leftCharacterFade, left}, std::pair{_rightCharacterFade, !left}})
@@ -126,18 +157,14 @@
 
 engine::Routine DialogueAnimatorAnimation::SizeMask(engine::Vector2 from, engine::Vector2 to) {
     const float rate = _animationTime > 0.0f ? 1.0f / _animationTime : 1e6f;
-    engine::RectTransform* start =
-        _mask.Get() == nullptr ? nullptr : _mask.Get()->gameObject().GetComponent<engine::RectTransform>();
     // The start size is set before the first wait, so the old size does not linger for a frame.
     // This pointer is not used after that; the loop finds the rectangle anew each frame.
-    if (start != nullptr) start->SetSizeDelta(from);
+    if (engine::RectTransform* start = RectOf(_mask)) start->SetSizeDelta(from);
     for (float t = 0.0f; t < 1.0f;) {
         co_await engine::NextFrame();
         t = Step(t, rate);
         const float k = std::clamp(t, 0.0f, 1.0f);
-        if (engine::Image* mask = _mask.Get())
-            if (engine::RectTransform* rect = mask->gameObject().GetComponent<engine::RectTransform>())
-                rect->SetSizeDelta(from + (to - from) * k);
+        if (engine::RectTransform* rect = RectOf(_mask)) rect->SetSizeDelta(from + (to - from) * k);
     }
 }
 
